Text that contains a zero byte is cut off at that byte when the game prints a line or adds to the transcript, so the rest silently never reaches the page. Lines and transcript text should arrive whole, zero bytes included, so that the transcript matches the game's own text.

Both js_print and js_transcript receive a pointer and a byte length, and both pass them to UTF8ToString. The length looks authoritative, but UTF8ToString treats it only as an upper limit and stops at the first zero byte before it. The C++ side passes a std::string_view, which may legitimately contain such a byte, for instance if a player pastes one into a command that is later echoed. Nothing reports the loss, because the page simply receives a shorter string.

For example, take the 11 transcript bytes "> go", a zero byte, "north" and a newline. At present Module.page.transcript receives only "> go", so both the word and the line break are lost, and the next text would run on from there. With the new code it receives all 11 characters, with U+0000 after "go". Likewise, printing "a", a zero byte and "b" with kind 0 gives the page "a" as "prose" today, and afterwards the three-character string, still as "prose".

I decode exactly the given byte range with TextDecoder. Replacing zero bytes in C++ before the call would also avoid the cut, but it would change the text that I want to preserve. I take the bytes with HEAPU8.slice, so the decoder works on a copy and not on a view of the module's memory. I also set ignoreBOM, because TextDecoder otherwise drops a leading U+FEFF, which would be another silent loss. I limit this to printed lines and the transcript, where a player's own input probably ends up. The page_stopped calls pass e.what() or a literal, which end at their first zero byte anyway.

Empty text still decodes to an empty string, and ordinary valid UTF-8 reads as before. Malformed sequences become U+FFFD, since the decoder is not in fatal mode. A test should use a stub page and pin down a zero byte in the middle and at the end of the text, a leading U+FEFF, an empty line and a non-ASCII line. How the page displays U+0000 still has to be checked.

@@ -19,9 +19,16 @@
 // The bodies are JavaScript, which clang-format would take for C++. Text
 // goes to the page as UTF-8 and a length; text from the page comes back in
 // memory the caller frees.
+//
+// UTF8ToString stops at a zero byte even before the length it is given. The
+// game's lines and the transcript may hold what a player typed, so their
+// hooks decode every byte instead; ignoreBOM keeps a leading U+FEFF, which
+// TextDecoder would otherwise drop.
 // clang-format off
 EM_JS(void, js_print, (const char* text, int length, int kind), {
-    Module.page.print(UTF8ToString(text, length), ["prose", "drawn", "laid out"][kind]);
+    const bytes = HEAPU8.slice(text, text + length);
+    const line = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    Module.page.print(line, ["prose", "drawn", "laid out"][kind]);
 });
 
 EM_JS(void, js_clear, (), { Module.page.clear(); });
@@ -48,8 +55,11 @@
     Module.page.stopped(UTF8ToString(words, length));
 });
 
+// A zero byte is part of the transcript like any other, so what follows it is decoded too.
 EM_JS(void, js_transcript, (const char* text, int length), {
-    Module.page.transcript(UTF8ToString(text, length));
+    const bytes = HEAPU8.slice(text, text + length);
+    const whole = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    Module.page.transcript(whole);
 });
 
 EM_JS(void, js_transcript_failed, (), { Module.page.transcriptFailed(); });
